The entries of the web search submenu show only the name of a search service. The user cannot see which name will be looked up, or at which address, until the browser has already opened. A full name can differ from the short name used elsewhere, so the search may not be the one the user expects.

Hovering over a web search entry should show the address it will open, with the item's full name in readable form rather than percent-encoded. The captions and the addresses that are opened must stay as they are.

AddWebSearchMenu creates the submenu and adds one entry per template, with a translated caption, no icon and a click handler. The handler calls WebSearchUrl and passes the result to OpenURL. The address is therefore formed only on the click, and until then nothing in the submenu says what is going to be searched. That matters because the query uses GetFullName, which is virtual and which some item classes override to give something other than the short name.

A tooltip on each entry fits this best. The captions come from label keys, so putting the name into them would change translated texts and make the entries wide. A separate information line in the submenu would add an entry that is not a search. A tooltip leaves the captions, the order and the number of entries alone. QMenu does not show the tooltips of its actions by default, so the submenu also needs setToolTipsVisible(true). I set this on the submenu only, because no entry of the parent menu gets a tooltip of its own here.

The obvious text for the tooltip is the result of WebSearchUrl, but that is hard to read. The name goes through QUrl::toPercentEncoding, so a space becomes "%20" and each non-ASCII letter becomes several escaped bytes. For a Cyrillic name the tooltip would be a row of hexadecimal digits. I want the same address with the name left as the user knows it. Decoding the finished address through QUrl is possible, but which characters it decodes depends on the part of the address and on Qt's rules, so I prefer to fill the template with the unencoded name directly.

That needs the "%s" replacement twice, with two different texts. The loop now sits inside WebSearchUrl and appends Name.toStdString(), so I move it into a static function, FillSearchTemplate, which takes the template and the text to insert. WebSearchUrl keeps its signature, encodes the name as before and passes the encoded text on. With one loop for both uses, the tooltip and the opened address cannot disagree about where the name goes.

Take the template "x?q=%s" and an item whose full name is "A B". Today WebSearchUrl gives "x?q=A%20B", and the entry has no tooltip of its own. Afterwards WebSearchUrl still gives "x?q=A%20B", while the tooltip displays "x?q=A B". A lone "%" in a template is still copied as it stands. A name that itself contains "%s" is inserted once and not scanned again, because the loop walks over the template and not over the result.

The encodings need care. GetFullName returns bytes in the program's code page, which is why WebSearchUrl converts with ToQString before encoding. For the tooltip I fill the template with those bytes first and convert the whole string with ToQString afterwards. This is safe because the templates are plain ASCII. Qt also guesses whether a tooltip is rich text, so a name with something like "<i>" in it could lose characters on display. I avoid the guess by escaping the address with toHtmlEscaped and wrapping it in a "qt" element, so a name such as "A & B" is displayed literally.

The tooltip is computed when the submenu is filled, whereas the address is still computed on the click. The frames clear the shared popup menu before they fill it, so the two should not drift apart in practice. One consequence is that AddWebSearchMenu now reads the item immediately and not only in the handler. Its callers pass the player or team that the menu belongs to, so the item exists at that point.

A test should check that WebSearchUrl still gives "x?q=A%20B" for the example above. It should also fill a submenu for an item whose full name has a space and a non-ASCII letter, and check that toolTipsVisible() is true and that each action's tooltip contains the readable name. A name with "&" or "<" should appear escaped in toolTip(). Triggering an entry should still hand OpenURL the percent-encoded address.

@@ -3,7 +3,7 @@
  * Each entry with a click handler calls it through Guarded and passes the entry itself, so the
  * handler reads its target back through Object(). The web search submenu builds one such entry per
  * template; each copies its template and turns the item's full name into a search address when
- * clicked.
+ * clicked. The entry's tooltip shows the same address beforehand, with the name left readable.
  */
 #include "ui/frames/FrameMenus.h"
 
@@ -93,15 +93,14 @@
 const char* const YandexSearchTemplate = "https://yandex.ru/yandsearch?text=%s";
 const char* const WikipediaRussianSearchTemplate = "https://ru.wikipedia.org/find-ru/%s";
 
-std::string WebSearchUrl(const TItem& Item, const std::string& Template) {
-    // Browsers expect the query in UTF-8; the name's own bytes are the code page's.
-    const QByteArray Name = QUrl::toPercentEncoding(ToQString(Item.GetFullName()));
+// The template with Name, inserted exactly as given, in place of its "%s".
+static std::string FillSearchTemplate(const std::string& Template, const std::string& Name) {
     std::string Result;
     for (std::size_t I = 0; I < Template.size(); ++I) {
-        // Each "%s" is replaced by the encoded name, and any other character is copied, a lone "%"
-        // included; e.g. the template "x?q=%s" and the name "A B" give "x?q=A%20B".
+        // Each "%s" is replaced by the name, and any other character is copied, a lone "%"
+        // included; e.g. the template "x?q=%s" and the name "A%20B" give "x?q=A%20B".
         if (Template[I] == '%' && I + 1 < Template.size() && Template[I + 1] == 's') {
-            Result += Name.toStdString();
+            Result += Name;
             ++I;
             continue;
         }
@@ -110,8 +109,26 @@
     return Result;
 }
 
+std::string WebSearchUrl(const TItem& Item, const std::string& Template) {
+    // Browsers expect the query in UTF-8; the name's own bytes are the code page's.
+    const QByteArray Name = QUrl::toPercentEncoding(ToQString(Item.GetFullName()));
+    return FillSearchTemplate(Template, Name.toStdString());
+}
+
+// The address that WebSearchUrl gives, but with the name as the user reads it: the template
+// "x?q=%s" and the name "A B" show "x?q=A B".
+static QString WebSearchToolTip(const TItem& Item, const std::string& Template) {
+    // The templates are ASCII, so the filled text is in the code page as the name is.
+    const QString Address = ToQString(FillSearchTemplate(Template, Item.GetFullName()));
+    // Qt guesses whether a tooltip is rich text; marked as such and escaped, the name is shown
+    // literally whatever characters it holds.
+    return QStringLiteral("<qt>%1</qt>").arg(Address.toHtmlEscaped());
+}
+
 void AddWebSearchMenu(QMenu* Menu, TItem* Item) {
     QMenu* Sub = new QMenu(ToQString(TranslateKey("capSearchTheWeb", tfShowKeyIfEmpty)), Menu);
+    // A menu does not show the tooltips of its entries by default.
+    Sub->setToolTipsVisible(true);
     Menu->addMenu(Sub);
     struct TSearch {
         const char* Key;
@@ -123,7 +140,7 @@
     for (const TSearch& S : Searches) {
         // Copied into a string so each entry's handler holds its template by value.
         const std::string Template = S.Template;
-        AddMenuItemByKey(
+        TMyMenuItem* Entry = AddMenuItemByKey(
             Sub, S.Key, -1,
             [Template](TMyMenuItem& I) {
                 // The entry's object is the item given to AddWebSearchMenu, cast back from
@@ -131,5 +148,7 @@
                 UiServices().OpenURL(WebSearchUrl(*static_cast<TItem*>(I.Object()), Template));
             },
             Item);
+        // Shows what will be searched, and where, before the browser opens.
+        Entry->setToolTip(WebSearchToolTip(*Item, Template));
     }
 }
